A memory sweep in the OOM tests stops at the first allocation whose failure ends badly, and its report gives only a number. The allocations after it stay unexamined, and a crash does not say which allocation caused it. A sweep can also pass without testing its step, for example when the reader was not started or the command line refused its arguments.

A sweep should go on after a bad ending and finish with a list of the bad allocations. VELUN_OOM_ALLOCATION=N should fail just that allocation, and VELUN_OOM_TRACE should announce each run on stderr beforehand.

Sweep first runs the step with no failing allocation to learn how many allocations it makes, then runs it again with allocation 1, 2, 3 and so on failing. The loop returns as soon as one run adds a test failure. If allocations 5, 6, 7 and 40 of 50 all end badly, the present report says "with allocation 5 of 50 failing" and nothing about the other three. Each fix then needs another full sweep to find the next problem.

Stopping early does have a reason: a bad run can leave something behind, such as a window, and the runs after it would then fail through no fault of their own. I want to keep that protection without giving up the rest of the sweep. After a bad run I therefore run the step once with no failing allocation. If that run is clean, the sweep goes on. If it is bad too, the damage has stayed, and the sweep stops and says so.

With the same example, the new loop reports runs 5, 6, 7 and 40 separately, makes one clean run after each of them, and closes with "allocations that end badly: 5-7, 40". A broken exit path could make nearly every allocation end badly, so the sweep gives up after 25 bad runs. That is enough to see a pattern and keeps the log readable.

The upper bound of the loop is also weak. The total comes from the first run, but later runs need not allocate the same number. The search keeps decoded articles for later searches, for instance, so a later run may allocate less, and a run that follows a failure may have to allocate more. If the first run counts 50 and a later one makes 53, the present loop never fails allocations 51 to 53.

I keep the counted total as a minimum, so no number tried today is lost, and continue past it while the last run still reached its failing allocation. When the counts are stable this costs one extra run, number 51 for a step of 50 allocations. Nothing fails in that run, so it also confirms that the step still succeeds after all the failures before it. Ending at the first unreached number instead would be shorter, but it could skip numbers that are tried today if one run happens to allocate less.

A bare number is a poor pointer for a step that does several things. The copy sweep sends four commands, and the two side-panel sweeps open a tab, type and then act. I add a small marker, Part, which the step calls before each of its actions. It leaves the name alone once the allocation has failed, so the name that remains is the action in which the failure happened.

The marker has one constraint. The shim counts allocations made by code linked into the test program, so a marker that built a std::string while the shim is armed would change the numbering and could itself be made to fail. Part therefore stores only a const char* and prints with fprintf when tracing. Every piece of text for the report is put together after DisarmAllocationFailure.

The report also gains the message boxes recorded during the run. End clears that record through StopMessageBoxScript, so RunOnce has to copy the texts before End runs. They show at once whether the program gave the memory message, some other message or none.

A crash is the case in which no gtest message helps, because the process ends before one is added. A signal handler would compete with AddressSanitizer for the same signals, so I prefer to announce each run before it starts. Doing that always would bury ordinary output under one line per run, so it depends on VELUN_OOM_TRACE. With it set, the last lines on stderr give the allocation number and, where the step is marked, the part that was running.

Once a number is known, repeating the whole sweep to debug it is wasteful. VELUN_OOM_ALLOCATION=40 makes Sweep do the counting run and then only run 40. Combined with a gtest filter, that gives a short session under a debugger. A value that is not a positive number leaves the full sweep in place. If the step never makes the requested allocation, the line on stderr says so, and the test does not fail, because a test that sweeps twice may reach that number in only one of its sweeps.

Two situations let a sweep pass without testing anything. The first is a preparation that calls StartReader and gets no window: StartReader returns the null handle, nothing looks at it, and the commands then go to no window. I note that a start was asked for and check for a window right after prepare. The check cannot sit in StartReader itself, because the start-up sweep calls that function as its step, where returning no window is a legitimate way to end.

The second is the command line. The three headless sweeps discard the status of RunHeadless. If an option were renamed, the program would return kExitBadArguments, which is 2, after parsing alone, and the sweep would still count some allocations and pass. A helper now remembers that status, and Check rejects it whenever no allocation failed in the run. When an allocation did fail, I leave the status alone, since the parser may have been what ran short. I do not demand status 0, because whether appending RTF to a plain text file counts as written would still have to be checked. The helper also takes the argument count from the array, so the literal 11, 7 and 6 go away.

One detail follows from letting a sweep continue. The check after the counting run uses HasFailure, which covers the whole test. In a test with two sweeps, a failure in the first would make the second claim that its step fails without a failing allocation. Comparing FailureCount before and after the counting run confines the check to that run.

The existing conditions on a run stay as they are: no exception may leave a window procedure, the memory message requires a waiting quit message, and the settings file must parse. What remains to confirm by hand is the reporting itself, which a passing suite never exercises. Making one check in Check fail on purpose for a few numbers should show the part names, the clean run after each bad one and the closing list with its ranges.

@@ -8,11 +8,22 @@
 // the exit sequence (the quit message posted) and a settings file that still reads.
 // The screen-reader publishing runs as in the reader. Built with AddressSanitizer,
 // LeakSanitizer checks at the end that nothing was lost on the way.
+//
+// A sweep goes on after an allocation that ends badly and lists all it found at its
+// end. Two environment variables help with what it found:
+//   VELUN_OOM_ALLOCATION=N  fails the Nth allocation only, after the counting run
+//   VELUN_OOM_TRACE=1       names each run on stderr before it starts, so that the
+//                           last lines before a crash say which allocation it was
 #include <QApplication>
+#include <QString>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../ShellFixture.h"
 #include "cli/Headless.h"
@@ -77,20 +88,75 @@
     return false;
 }
 
+// The texts of the run's message boxes, a line each, for the report of a bad run.
+std::string ShownMessages() {
+    std::string all;
+    for (const MessageBoxCall& call : RecordedMessageBoxes())
+        all += "\n  message box: " + QString::fromStdU16String(call.text).toStdString();
+    return all;
+}
+
+// Ascending numbers, neighbours joined: "3, 7-9".
+std::string Ranges(const std::vector<long>& numbers) {
+    std::string out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (last > i) out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The one allocation to fail, as the environment asks; 0 or less for all of them.
+long OnlyAllocation() {
+    const char* value = std::getenv("VELUN_OOM_ALLOCATION");
+    return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// A sweep with this many bad runs has shown its pattern; it stops there.
+const size_t kMaxBadRuns = 25;
+
 class OomSweep : public ReaderTest {
 protected:
-    // Runs step with the Nth allocation failing, for every N the step makes.
+    // Runs step with the Nth allocation failing, for every N the step makes. The first
+    // run only counts. A later one may allocate more (what a failure dropped is made
+    // again), so the sweep goes past the count until a run does not reach its N.
     void Sweep(std::function<void()> prepare, std::function<void()> step) {
-        long total = RunOnce(prepare, step, 0);
+        int failuresBefore = FailureCount();
+        long total = RunOnce(prepare, step, 0).counted;
         ASSERT_GT(total, 0);
-        ASSERT_FALSE(HasFailure()) << "the step fails without a failing allocation";
-        for (long n = 1; n <= total; n++) {
-            int failuresBefore = FailureCount();
-            RunOnce(prepare, step, n);
-            if (FailureCount() != failuresBefore) {
-                ADD_FAILURE() << "with allocation " << n << " of " << total << " failing";
-                return;
+        ASSERT_EQ(FailureCount(), failuresBefore) << "the step fails without a failing allocation";
+        long only = OnlyAllocation();
+        if (only > 0) {
+            RunResult run = RunOnce(prepare, step, only);
+            std::string report = Describe(only, total, run);
+            if (run.bad) {
+                ADD_FAILURE() << report;
+            } else {
+                std::fprintf(stderr, "oom sweep: ended as it must: %s\n", report.c_str());
             }
+            return;
+        }
+        std::vector<long> bad;
+        bool reached = true;
+        for (long n = 1; n <= total || reached; n++) {
+            RunResult run = RunOnce(prepare, step, n);
+            reached = run.failed;
+            if (!run.bad) continue;
+            ADD_FAILURE() << Describe(n, total, run);
+            bad.push_back(n);
+            if (bad.size() == kMaxBadRuns) break;
+            // Damage that stays would be blamed on the allocations after this one.
+            if (RunOnce(prepare, step, 0).bad) {
+                ADD_FAILURE() << "the step now fails without a failing allocation; the sweep stops at " << n;
+                break;
+            }
+        }
+        if (!bad.empty()) {
+            ADD_FAILURE() << "allocations that end badly: " << Ranges(bad);
         }
     }
 
@@ -99,6 +165,7 @@
     }
 
     HWND StartReader() {
+        started_ = true;
         HWND w = Start();
         if (w) UpdateWindow(w);
         Pump();
@@ -107,14 +174,60 @@
 
     void Command(uint16_t id) { Send(WM_COMMAND, id, 0); }
 
+    // Names the part of the step that begins here; the report of a bad run gives the
+    // part in which the allocation failed. Only the pointer is kept: an allocation made
+    // here would be counted, and failed, with the program's.
+    void Part(const char* name) {
+        if (trace_) std::fprintf(stderr, "oom sweep:   %s\n", name);
+        if (!AllocationFailed()) part_ = name;
+    }
+
+    // Runs the program's command line. Refused arguments are remembered for Check:
+    // they would leave nothing but their parsing to the sweep.
+    template <size_t N>
+    void Headless(const char* (&arguments)[N]) {
+        if (RunHeadless((int)N, (char**)arguments) == kExitBadArguments) refused_ = true;
+    }
+
 private:
-    long RunOnce(const std::function<void()>& prepare, const std::function<void()>& step, long failAt) {
+    struct RunResult {
+        long counted = 0;      // allocations the step made
+        bool failed = false;   // the one to fail was among them
+        bool bad = false;      // the run added a test failure
+        const char* part = "";  // the part of the step the allocation failed in
+        std::string messages;  // see ShownMessages
+    };
+
+    const bool trace_ = std::getenv("VELUN_OOM_TRACE") != nullptr;
+    const char* part_ = "";
+    bool started_ = false;  // StartReader was called in this run
+    bool refused_ = false;  // a command line was refused in this run
+
+    static std::string Describe(long n, long total, const RunResult& run) {
+        std::string text = "allocation " + std::to_string(n);
+        if (run.failed) {
+            text += " failing in \"" + std::string(run.part) + "\"";
+        } else {
+            text += " never made";
+        }
+        return text + " (the counting run made " + std::to_string(total) + ")" + run.messages;
+    }
+
+    RunResult RunOnce(const std::function<void()>& prepare, const std::function<void()>& step, long failAt) {
+        RunResult run;
+        int failuresBefore = FailureCount();
+        if (trace_) std::fprintf(stderr, "oom sweep: failing allocation %ld (0 for none)\n", failAt);
+        started_ = false;
+        refused_ = false;
+        part_ = "the step";
         config.WriteRegistryFile(kStartSettings);
         ResetAppState();
         gSettingsLoaded = false;
         ScriptMessageBoxes({});
         DrainMessages();
         prepare();
+        // Without its reader the step would do nothing, and pass.
+        EXPECT_TRUE(!started_ || window) << "the preparation started no reader";
         DialogCloser closer;
         long escapedBefore = gEscapedExceptions;
         ArmAllocationFailure(failAt);
@@ -126,16 +239,20 @@
         }
         DisarmAllocationFailure();
         EXPECT_EQ(gEscapedExceptions, escapedBefore) << "an exception left a window procedure";
-        long counted = CountedAllocations();
-        Check(failAt);
+        run.counted = CountedAllocations();
+        run.failed = failAt && AllocationFailed();
+        run.part = part_;
+        run.messages = ShownMessages();  // End clears the record
+        Check(run.failed);
         End();
-        return counted;
-    }
-
-    void Check(long failAt) {
-        bool failed = failAt && AllocationFailed();
+        run.bad = FailureCount() != failuresBefore;
+        return run;
+    }
+
+    void Check(bool failed) {
         if (!failed) {
             EXPECT_FALSE(ShowedMemoryMessage());
+            EXPECT_FALSE(refused_) << "the command line refuses the arguments";
         }
         // The exit sequence ran: the quit message waits (during start-up the window
         // is still made, and the loop then ends at once).
@@ -200,10 +317,14 @@
 TEST_F(OomSweep, CopyAndAppendAsTextAndAsRtf) {
     Sweep([this] { StartReader(); },
           [this] {
+              Part("copy");
               Command(kCmdCopy);
+              Part("append");
               Command(kCmdAppend);
               gApp.fontSettings.FontAsciiBase = 1488;
+              Part("copy with base 1488");
               Command(kCmdCopy);
+              Part("append with base 1488");
               Command(kCmdAppend);
           });
 }
@@ -222,7 +343,8 @@
               for (const char* format : {"text", "rtf"}) {
                   const char* args[] = {"velun", "--export", "33", "--format", format, "--base", "1488",
                                         "--append-to", earlier.c_str(), "--out", out.c_str()};
-                  RunHeadless(11, (char**)args);
+                  Part(format);
+                  Headless(args);
               }
           });
 }
@@ -232,9 +354,12 @@
 TEST_F(OomSweep, SearchAsYouTypeInTheSidePanel) {
     Sweep([this] { StartReader(); },
           [this] {
+              Part("open the Search tab");
               Command(kCmdSearchTab);
+              Part("type the search text");
               SetWindowTextW(GetFocus(), u"tallies");
               Pump();
+              Part("search again");
               Command(kCmdSearchAgain);
           });
 }
@@ -245,7 +370,7 @@
     Sweep([] {},
           [&] {
               const char* args[] = {"velun", "--export", "33", "--format", "pdf", "--out", out.c_str()};
-              RunHeadless(7, (char**)args);
+              Headless(args);
           });
 }
 
@@ -258,9 +383,12 @@
 TEST_F(OomSweep, ContentsFilteredAndAnArticleRead) {
     Sweep([this] { StartReader(); },
           [this] {
+              Part("open the Contents tab");
               Command(kCmdContentsTab);
+              Part("type the filter");
               SetWindowTextW(GetFocus(), u"tav");
               Pump();
+              Part("read an article from the filter");
               PostMessageW(GetParent(GetFocus()), WM_KEYDOWN, VK_RETURN, 0);  // Enter in the box
               Pump();
           });
@@ -297,7 +425,7 @@
     Sweep([] {},
           [&] {
               const char* args[] = {"velun", "--export-notes", "--format", "markdown", "--out", markdown.c_str()};
-              RunHeadless(6, (char**)args);
+              Headless(args);
           });
 }
 
@@ -322,8 +450,11 @@
             if (gApp.articleView) SetSelection(gApp.articleView, 40, 90);
         },
         [this] {
+            Part("highlight");
             Command(kCmdHighlight);
+            Part("select the second passage");
             if (gApp.articleView) SetSelection(gApp.articleView, 100, 160);
+            Part("add a note");
             Command(kCmdAddNote);
         });
 }
